The progress bar on a terminal bases its rate, and the time left when the size is known, on the average since the transfer began. After a printer pauses, for instance while paper is refilled, the bar shows a rate that nothing is moving at, and a time left that stays far off long after the data flows again. The live bar should follow how fast bytes have moved in roughly the last ten seconds, and give no estimate once nothing has moved for that long. Early in a transfer it should read as it does now. `ProgressLine` and `RateMiBs` must keep returning the average since the start.

The bar's figures come from one number. `ProgressLine` sets `rate` to `RateMiBs(progress)`, which divides all the bytes so far by `SecondsOf(progress)`, the time since the start. The time left is then `left / kMiB / rate`. The sink that `TerminalProgress` returns calls `ProgressLine` on every redraw, so the live bar always shows the average over the whole transfer.

That average is fine while the speed is steady, but a printer is not steady. It stops for paper or for a full buffer, and then goes on at its old speed. During the stop the average sinks slowly but never reaches zero, so the bar keeps promising an end that is not coming. After the stop, the idle time stays in the divisor until the transfer ends.

Take a job of 100 MiB that moves 20 MiB in 10 s, pauses for 60 s, and then moves at 2 MiB/s again. At 40 s, in the middle of the pause, the present code computes 20 MiB over 40 s, which is 0.50 MiB/s, and shows 160 s left. At 80 s, 40 MiB are done, so the rate is again 0.50 MiB/s, and the 60 MiB that remain give 120 s. At the speed the printer really has, they need 30 s.

What I want instead is the rate over a recent window. `Progress` carries only totals and a few time stamps, so the window needs memory of earlier states, and the natural place for that is the sink. It already keeps the length of the shown line in a `shared_ptr` between calls. I put a small `RecentRate` object beside it, held the same way, because a `std::function` may be copied and the copies should share one history.

I considered changing `RateMiBs` itself, but it is a free function declared in the header as the rate of a transfer so far, and it has no state to work with. Giving `ProgressLine` another meaning has the same problem. So I move the layout of the line into an internal `LineAtRate`, which takes the rate as an argument. `ProgressLine` passes it `RateMiBs(progress)` and returns the same text as before, while the sink passes the recent rate. An exponentially smoothed rate would need less memory, but it depends on how often the sink is called and never quite reaches zero in a stall, which is the case I care about.

`RecentRate` keeps samples of time and bytes, and the first sample is the start of the transfer with 0 bytes. Until a later sample is `kRateWindowUs` old, the oldest one is that start, so the result is the average since the start, as today. Afterwards I drop the oldest sample as long as the one after it is at least 10 s old. The remaining front sample is therefore the newest one outside the window, and the measured span is never cut shorter than 10 s. If the sink is called rarely, the span grows to the distance between calls instead of leaving nothing to measure.

With regular calls, say every half second, the example job reads differently. At 40 s the front sample is the one from 30 s, also at 20 MiB, so the rate is 0.00 MiB/s and the time left becomes `-- s left`. At 80 s the front sample is the one from 70 s with 20 MiB, so 20 MiB in 10 s give 2.00 MiB/s and 30 s left. The form without an estimate exists already for a rate of zero. I add a comment there, because a zero rate now also means a stall and not merely a transfer that has yet to begin.

A sink could be handed more than one transfer in its life. I start the history again when `StartUs(progress)` differs from the start I remember, or when the byte count is lower than the last one. The second condition also keeps the unsigned subtraction of byte counts from wrapping. The deque stays small, because the sink is told of progress at most every few hundred milliseconds, so ten seconds hold a few dozen samples.

A transfer of unknown size takes the other branch of the line and shows the same `rate`, so it gains the recent figure too. Its elapsed seconds still come from the progress itself. `send_recv.cpp` and `demo.cpp` get their sink from `TerminalProgress()` without arguments, and neither has to change.

A test should pin down that `ProgressLine` still shows the average for a transfer whose `startUs` lies well in the past. For the sink, capturing stderr on its first call should show that same average, since only the start precedes it. Calling it again with unchanged bytes over more than ten seconds should end in `0.00 MiB/s` and `-- s left`. That last case has to wait in real time, because the samples are stamped with `NowUs()`, so it probably belongs among the slower tests.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include <fmt/core.h>
@@ -17,6 +18,9 @@
 constexpr int kBarWidth = 24;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::size_t kDefaultColumns = 80;
+// How far back the rate on the live bar looks: long enough to even out a peripheral that
+// takes its data in bursts, short enough to forget a pause soon after it.
+constexpr uint64_t kRateWindowUs = 10'000'000;
 
 uint64_t StartUs(const Progress& progress) {
   return progress.startUs != 0 ? progress.startUs : progress.startMs * 1000u;
@@ -37,6 +41,36 @@
 double Rate(uint64_t bytes, double seconds) {
   return seconds > 0.0 ? static_cast<double>(bytes) / kMiB / seconds : 0.0;
 }
+
+// The rate of a transfer over the last kRateWindowUs, from the states it is shown.
+class RecentRate {
+ public:
+  // Takes in the state now and returns MiB per second: since the start while the transfer is
+  // younger than the window, over the window after that.
+  double Update(const Progress& progress) {
+    const uint64_t now = NowUs();
+    const uint64_t start = StartUs(progress);
+    if (samples_.empty() || start != startUs_ || progress.bytes < samples_.back().bytes) {
+      // The first state of a transfer: it began with nothing moved.
+      startUs_ = start;
+      samples_.assign(1, Sample{start, 0});
+    }
+    samples_.push_back(Sample{now, progress.bytes});
+    // The oldest sample kept is the newest one outside the window, so that the time measured
+    // is never shorter than the window.
+    while (samples_.size() > 2 && now - samples_[1].us >= kRateWindowUs) samples_.pop_front();
+    const Sample& from = samples_.front();
+    return Rate(progress.bytes - from.bytes, static_cast<double>(now - from.us) / 1e6);
+  }
+
+ private:
+  struct Sample {
+    uint64_t us = 0;
+    uint64_t bytes = 0;
+  };
+  uint64_t startUs_ = 0;
+  std::deque<Sample> samples_;
+};
 
 std::size_t TerminalColumns() {
   winsize size{};
@@ -68,8 +102,10 @@
 
 double RateMiBs(const Progress& progress) { return Rate(progress.bytes, SecondsOf(progress)); }
 
-std::string ProgressLine(const Progress& progress, std::size_t columns) {
-  const double rate = RateMiBs(progress);
+namespace {
+
+// The progress line for a given rate in MiB per second, which also decides the time left.
+std::string LineAtRate(const Progress& progress, double rate, std::size_t columns) {
   const std::string done = HumanBytes(static_cast<double>(progress.bytes));
   std::string line;
   if (progress.total == 0) {
@@ -78,6 +114,7 @@
     const double fraction =
         std::min(1.0, static_cast<double>(progress.bytes) / static_cast<double>(progress.total));
     const double left = static_cast<double>(progress.total - std::min(progress.total, progress.bytes));
+    // Nothing moved yet, or not lately: no time left to tell.
     const std::string eta =
         rate > 0.0 ? fmt::format("{:.0f} s left", left / kMiB / rate) : std::string("-- s left");
     const std::string figures =
@@ -100,6 +137,12 @@
   return line;
 }
 
+}  // namespace
+
+std::string ProgressLine(const Progress& progress, std::size_t columns) {
+  return LineAtRate(progress, RateMiBs(progress), columns);
+}
+
 ProgressSink TerminalProgress() {
   const bool dumb = DumbTerminal();
   auto shown = std::make_shared<std::size_t>(0);  // the length of the line on the screen
@@ -114,9 +157,10 @@
     }
     *shown = line.size();
   };
-  return [draw](const Progress& progress, bool last) {
+  auto recent = std::make_shared<RecentRate>();  // shared by the copies of the sink
+  return [draw, recent](const Progress& progress, bool last) {
     // The last state is shown too, then the line is cleared for the summary.
-    draw(ProgressLine(progress, TerminalColumns()));
+    draw(LineAtRate(progress, recent->Update(progress), TerminalColumns()));
     if (last) draw("");
     std::fflush(stderr);
   };
